Opening and deleting files both refuse folders, but each path spells that rule out for itself. Deletion also carries a single error variable through conditional assignments that keep or replace it, so a reader has to trace the variable to learn which check decides the result. Please state the folder rule once for both operations, and make each failure in deletion, and in turning an opened object into a handle, leave at the point where it is found. The returned errors, the order of the checks and the handles must stay exactly as they are.

Both `OpenFile` and `Delete` call `paths::FindExisting` and then refuse a folder with `ERROR_ACCESS_DENIED`. `OpenFile` does this in two separate blocks that each return at once. `Delete` folds the same rule into a condition that also tests `IsReadOnly` and writes the result into a mutable `error`. The rule is the same in both, but it looks different, and a change to how folders are treated would have to be made in both places.

The rest of `Delete` is harder to read than its work deserves. After the first assignment, `error` goes through two lines of the form `error = error != ERROR_SUCCESS ? error : ...`, one for `paths::CheckFolder` and one for `share_modes::Check` with `DELETE`. Only then does an `if` return it. The logic is correct, because the conditional operator evaluates only the chosen operand, so neither function runs once an error is set. A reader still has to work that out on each line, and a new check inserted without the same wrapping would overwrite an earlier error.

I introduce a small internal function, `FindFile`, which calls `paths::FindExisting` and turns a successful result for a folder into `ERROR_ACCESS_DENIED`. It asks `IsFolder` only when the lookup succeeded, as both functions do today, so `place` is not consulted after a failed lookup. It returns a plain error number. That suits `Delete`, which returns a `DWORD`, and `OpenFile` can put the number next to a null object in the `return {nullptr, error}` it already has.

The read-only test stays out of `FindFile`. `OpenFile` does not look at `IsReadOnly`, and reading a read-only file is legitimate, so moving that test into the shared function would refuse opens that work now. It remains in `Delete`, directly after the lookup. I also considered a helper that runs a list of checks until one fails, but for three checks that would only hide the order behind more machinery. The `if` with an initializer that `OpenFile` already uses fits, and it keeps each `error` local to its own check.

Take a folder that exists, such as `C:\Logs`. In the present `Delete`, the lookup gives `ERROR_SUCCESS`, `IsFolder` is true, `error` becomes `ERROR_ACCESS_DENIED`, and the two conditional assignments carry that value to the final return. With the new lines, `FindFile` returns `ERROR_ACCESS_DENIED` and `Delete` leaves immediately. Opening that folder gives a null object with `ERROR_ACCESS_DENIED` both before and after. For a missing file in an existing folder, `FindExisting` returns `ERROR_FILE_NOT_FOUND`, and both operations pass that value on unchanged.

The order matters where several checks would fail together. A read-only file that another opener also holds without sharing deletion gives `ERROR_ACCESS_DENIED` today, because the share check is never reached. The new sequence keeps this: lookup and folder rule first, then read-only, then `CheckFolder`, then the share modes. The comment in `Delete` has to be reworded, since the folder case is no longer decided there, and it should still say that the first error met wins.

`CreateFileW` has a smaller case of the same problem. One braced return chooses between `INVALID_HANDLE_VALUE` and `HandleTable::Insert` and attaches `opened.error` to either result. I split it so that a null object returns first and the insertion stands alone. The successful return still passes on `opened.error` rather than `ERROR_SUCCESS`, because `Outcome` allows a value to come with an error, and a registered device opener may use that. The program opens both devices and existing files through this function, so neither route may change its result.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin the results that the restructuring could disturb: opening and deleting a folder both fail with `ERROR_ACCESS_DENIED`, deleting a missing file fails with `ERROR_FILE_NOT_FOUND`, and a file that is both read-only and held open reports `ERROR_ACCESS_DENIED` rather than a sharing violation. A read-only file should still open for reading, which would catch the read-only test slipping into the shared lookup.

@@ -41,6 +41,18 @@
     Descriptor m_descriptor; // holds the share mode
 };
 
+// Finds the file that is to be opened or deleted. Neither can be done to a folder, which is refused
+// with ERROR_ACCESS_DENIED.
+DWORD FindFile(const std::string& path, paths::Place& place)
+{
+    const DWORD error = paths::FindExisting(path, place);
+    if (error == ERROR_SUCCESS && place.IsFolder())
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    return error;
+}
+
 Outcome<std::shared_ptr<Object>> OpenFile(const std::string& path, DWORD access, DWORD share,
                                           DWORD disposition)
 {
@@ -51,13 +63,9 @@
         return {nullptr, ERROR_INVALID_PARAMETER};
     }
     paths::Place place;
-    if (const DWORD error = paths::FindExisting(path, place); error != ERROR_SUCCESS)
+    if (const DWORD error = FindFile(path, place); error != ERROR_SUCCESS)
     {
         return {nullptr, error};
-    }
-    if (place.IsFolder())
-    {
-        return {nullptr, ERROR_ACCESS_DENIED};
     }
     // O_NONBLOCK keeps the open from blocking on a host file such as a FIFO.
     Descriptor file(open(place.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -80,16 +88,21 @@
 DWORD Delete(const std::string& path)
 {
     paths::Place place;
-    DWORD error = paths::FindExisting(path, place);
-    // A folder or a read-only file can't be deleted; after that the first error met wins, from the
-    // folder check to the share check for DELETE.
-    if (error == ERROR_SUCCESS && (place.IsFolder() || place.IsReadOnly()))
+    if (const DWORD error = FindFile(path, place); error != ERROR_SUCCESS)
     {
-        error = ERROR_ACCESS_DENIED;
+        return error;
     }
-    error = error != ERROR_SUCCESS ? error : paths::CheckFolder(place);
-    error = error != ERROR_SUCCESS ? error : share_modes::Check(place.host, DELETE);
-    if (error != ERROR_SUCCESS)
+    // The first error met wins: a read-only file is refused before the folder it lies in and the
+    // share modes are looked at.
+    if (place.IsReadOnly())
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (const DWORD error = paths::CheckFolder(place); error != ERROR_SUCCESS)
+    {
+        return error;
+    }
+    if (const DWORD error = share_modes::Check(place.host, DELETE); error != ERROR_SUCCESS)
     {
         return error;
     }
@@ -119,8 +132,11 @@
             const auto opened = devices::IsDevicePath(name) ? devices::Open(name, access, share, call)
                                                             : OpenFile(name, access, share, disposition);
             // A handle is made only for an object; the opener's error goes to the caller as it is.
-            return {opened.value == nullptr ? INVALID_HANDLE_VALUE : HandleTable::Insert(opened.value, call),
-                    opened.error};
+            if (opened.value == nullptr)
+            {
+                return {INVALID_HANDLE_VALUE, opened.error};
+            }
+            return {HandleTable::Insert(opened.value, call), opened.error};
         });
 }
 
